The layout of block-compressed, two-pixel packed and planar formats is spelled out separately in IsCompressedFormat, IsPlanarFormat, GetFormatBitsPerPixel, GetRowAndSlicePitch and GetScanlineCount. Each repeats the same format numbers, and the row counts in the last two agree only because someone keeps them in step by hand. A correction made in one place and missed in another would give a slice size that disagrees with the scanline count. Please describe the layout of these formats once and have those five functions answer from it. Their results must stay exactly as they are today for every format and size.

The knowledge about formats with an unusual memory layout is spread over five functions. IsCompressedFormat knows the ranges 70 to 84 and 94 to 99, and IsPlanarFormat lists 103 to 106, 110, 118 to 120 and 130 to 132. GetFormatBitsPerPixel mixes the same numbers into its lists by size. GetRowAndSlicePitch has a branch for each group, and GetScanlineCount repeats the row arithmetic of those branches in a different form.

The last pair is the fragile one. The comment at the top says that the row counts in the two functions must stay in step, but nothing enforces it. The formulas aren't even written alike: for 110 and 130 GetRowAndSlicePitch keeps rows equal to height and doubles the slice through extraFactor, while GetScanlineCount returns height * 2. A reader has to multiply them out to see that they agree.

They do agree today, so I am not fixing a wrong number. The need is structural. DdsMemory.cpp calls both functions for the same image, so a mismatch would probably mean copying too many or too few rows there. Changing a planar format currently means finding every branch that mentions it, and a missed one would still compile.

What the unusual formats share is simple. A row is filled with units, where a unit covers some number of pixels and takes some number of bytes, and a partial unit rounds up. A BC1 block is four pixels wide and takes 8 bytes, a packed pair is two pixels in 4 or 8 bytes, and an NV12 row can be seen as pairs of two pixels in 2 bytes. The rounding with masks for 103 and 110 is the same operation: (width + 3) & ~3 equals (width + 3) / 4 * 4.

The other half is how many rows there are, and there are only six rules for that. The count is the height itself, the number of four-line blocks, the height plus half of it rounded up, twice the height, the height plus the height rounded up to even, or the height plus four rows for every two lines. I name these rules in an enum, RowRule, so that a table row holds the unit size, the value for bits per pixel and the rule.

I considered a table with one row for every DXGI number, covering alpha, sRGB and typeless as well. That would be far longer, and most of it would restate ordinary formats whose row is just width times bits. Those don't have the problem of two functions that must agree, so I leave them as range tests and keep the table, specialLayouts, to the formats that need a layout of their own. A format in neither place still gets 0 from GetFormatBitsPerPixel, which IsValidFormat relies on.

I also considered only making GetRowAndSlicePitch call GetScanlineCount and leaving the rest alone. That removes the worst duplication, and I do make that call, but the row pitch branches and the planar and compressed tests would still hold their own copies of the ranges. With the table in place those tests follow from the rule: a format is compressed when its rule is Blocks, and planar when its rule is one of the chroma rules.

Bits per pixel stays an explicit column instead of being computed from the unit. For most rows it could be derived, but 110 breaks the pattern: its slice takes two bytes per pixel at widths divisible by four, which would be 16 bits, while the function returns 12. The packed formats also report the size of the two-pixel element, 32 or 64, and callers such as Decompress.cpp read that function. Storing the number keeps both oddities exactly as they are.

Take format 110 at width 5 and height 3. The present branch gives row = 8 and rows = 3, and extraFactor = 2 brings the slice to 48, while GetScanlineCount separately returns 6. With the table, the unit is four pixels in 4 bytes, so 5 pixels take 2 units and the row is again 8. GetScanlineCount gives 6, and 8 * 6 is 48.

Format 104 at 5 by 5 works the same way. Today the row is (5 + 1) / 2 * 4 = 12 and the rows are 5 + 3 = 8, giving a slice of 96. The table holds two pixels in 4 bytes with the half-height chroma rule, so 3 units give 12 and the shared count gives 8. Both paths end at 96, and IsPlanarFormat still answers true because the rule is a chroma rule.

Zero sizes need care. A block format with width 0 currently gets one block, while a packed or planar format gets a row of 0. Plain rounding up would give 0 units for both, so I raise the count to 1 only when the rule is Blocks. The block height already turns 0 into 1 in GetScanlineCount, and I keep that expression unchanged, including its result of 1 when a huge height makes the addition wrap.

Overflow has to behave as before too. GetRowAndSlicePitch still rejects widths and heights of 2^62 and above before anything else, and below that limit none of the row count formulas can wrap; the steepest one never exceeds three times the height. The row product now goes through MultiplyFits for every special format, which changes nothing for the four-byte pairs because they can't exceed 2^63. Folding the doubling into the row count is also equivalent: row * (2 * height) fits 64 bits exactly when row * height * 2 does.

The cost is a linear search over sixteen rows, which happens twice in GetRowAndSlicePitch because it asks GetScanlineCount for the rows, and a third time for ordinary formats because it asks GetFormatBitsPerPixel for the bits. These functions are called per image or per mip level, as ImageSet.cpp does, so I don't think it matters beside allocating and filling the pixels. A lookup array indexed by format number would be faster, but it would make the table harder to read.

A test should pin down that the results don't move. The useful invariant is that for every valid format and a handful of sizes, including 0, 1, odd and even values, the slice pitch equals the row pitch times GetScanlineCount. Beside it I would keep explicit values such as 48 for 110 at 5 by 3, 7 scanlines for 131 at height 3, a row of 8 for BC1 at width 0, and a failure with both pitches at 0 for a width of 2^62. The planar and compressed answers deserve a check at the edges of each range, since 85 and 93 sit right beside block formats, and 107 and 109 sit beside planar ones.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about DXGI formats from their numeric values: their kind, their bit sizes, the
  * memory layout of an image and the length of a mip chain. The functions keep no state and work
- * from number ranges, so supporting another format means updating each table it belongs in.
- * IsValidFormat relies on GetFormatBitsPerPixel returning 0 for unknown numbers, and the row
- * counts in GetRowAndSlicePitch and GetScanlineCount must stay in step.
+ * from number ranges, so supporting another format means updating each table it belongs in. Block,
+ * packed pair and planar formats are described in specialLayouts, which gives their bits per
+ * pixel, row pitch and row count. IsValidFormat relies on GetFormatBitsPerPixel returning 0 for
+ * unknown numbers.
  */
 #include "library/image/texture/FormatInfo.h"
 
@@ -22,6 +23,59 @@
   return !__builtin_mul_overflow(a, b, &result);
 }
 
+// How many rows of rowPitch bytes an image takes. The chroma rules belong to planar formats and
+// count the luma rows as well.
+enum class RowRule {
+  Scanlines,     // one row per scanline
+  Blocks,        // one row per four scanlines, rounded up
+  HalfChroma,    // chroma adds half the height, rounded up
+  FullChroma,    // chroma adds the height once more
+  EvenChroma,    // chroma adds the height rounded up to even
+  DoubleChroma,  // chroma adds four rows for every two whole scanlines
+};
+
+// Describes formats whose rows aren't simply width times bits, or aren't one per scanline. A row
+// is filled with units of unitPixels pixels and unitBytes bytes, and a partial unit takes a whole
+// one.
+struct SpecialLayout {
+  unsigned low;
+  unsigned high;  // included
+  std::size_t unitPixels;
+  std::size_t unitBytes;
+  std::uint32_t bitsPerPixel;  // what GetFormatBitsPerPixel returns
+  RowRule rowRule;
+};
+
+// The bits of planar formats are an average over planes: NV12 (103) spends 8 bits on luma, and its
+// 16-bit chroma pair is shared by four pixels, adding 4. They can't be derived from the other
+// columns, since 110 counts 12 bits but takes two bytes per pixel in memory.
+constexpr SpecialLayout specialLayouts[] = {
+    {68, 69, 2, 4, 32, RowRule::Scanlines},
+    {70, 72, 4, 8, 4, RowRule::Blocks},
+    {73, 78, 4, 16, 8, RowRule::Blocks},
+    {79, 81, 4, 8, 4, RowRule::Blocks},
+    {82, 84, 4, 16, 8, RowRule::Blocks},
+    {94, 99, 4, 16, 8, RowRule::Blocks},
+    {103, 103, 2, 2, 12, RowRule::HalfChroma},
+    {104, 105, 2, 4, 24, RowRule::HalfChroma},
+    {106, 106, 2, 2, 12, RowRule::HalfChroma},
+    {107, 107, 2, 4, 32, RowRule::Scanlines},
+    {108, 109, 2, 8, 64, RowRule::Scanlines},
+    {110, 110, 4, 4, 12, RowRule::FullChroma},
+    {118, 120, 2, 4, 24, RowRule::HalfChroma},
+    {130, 130, 2, 2, 16, RowRule::FullChroma},
+    {131, 131, 1, 1, 16, RowRule::EvenChroma},
+    {132, 132, 1, 1, 24, RowRule::DoubleChroma},
+};
+
+// Null means an ordinary format, or a number that isn't known.
+const SpecialLayout* FindSpecialLayout(DXGI_FORMAT format) {
+  for (const SpecialLayout& layout : specialLayouts) {
+    if (InRange(format, layout.low, layout.high)) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The range alone isn't enough, since it has unassigned gaps such as 121 to 129; those have no bit
@@ -33,7 +87,8 @@
 // BC1 to BC5 are 70 to 84, BC6H and BC7 are 94 to 99; the numbers between them are ordinary 16-bit
 // and 32-bit formats.
 bool IsCompressedFormat(DXGI_FORMAT format) {
-  return InRange(format, 70, 84) || InRange(format, 94, 99);
+  const SpecialLayout* layout = FindSpecialLayout(format);
+  return layout && layout->rowRule == RowRule::Blocks;
 }
 
 bool IsPalettizedFormat(DXGI_FORMAT format) { return InRange(format, 111, 114); }
@@ -77,9 +132,10 @@
   }
 }
 
+// Every rule besides these two adds chroma rows, which only planar formats have.
 bool IsPlanarFormat(DXGI_FORMAT format) {
-  return InRange(format, 103, 106) || format == 110 || InRange(format, 118, 120) ||
-         InRange(format, 130, 132);
+  const SpecialLayout* layout = FindSpecialLayout(format);
+  return layout && layout->rowRule != RowRule::Scanlines && layout->rowRule != RowRule::Blocks;
 }
 
 bool IsSrgbFormat(DXGI_FORMAT format) {
@@ -109,25 +165,17 @@
 // Packed formats give the size of an element holding two pixels: 68, 69 and 107 return 32, 108 and
 // 109 return 64. DecompressImage halves these. Zero means the number isn't known.
 std::uint32_t GetFormatBitsPerPixel(DXGI_FORMAT format) {
+  if (const SpecialLayout* layout = FindSpecialLayout(format)) return layout->bitsPerPixel;
   if (InRange(format, 1, 4)) return 128;
   if (InRange(format, 5, 8)) return 96;
-  if (InRange(format, 9, 22) || format == 102 || format == 108 || format == 109) return 64;
-  if (InRange(format, 23, 47) || InRange(format, 67, 69) || InRange(format, 87, 93) ||
-      format == 100 || format == 101 || format == 107 || format == 116 || format == 117 ||
-      format == 189)
+  if (InRange(format, 9, 22) || format == 102) return 64;
+  if (InRange(format, 23, 47) || format == 67 || InRange(format, 87, 93) || format == 100 ||
+      format == 101 || format == 116 || format == 117 || format == 189)
     return 32;
-  if (InRange(format, 48, 59) || format == 85 || format == 86 || format == 114 || format == 115 ||
-      format == 130 || format == 131)
+  if (InRange(format, 48, 59) || format == 85 || format == 86 || format == 114 || format == 115)
     return 16;
-  if (InRange(format, 60, 65) || InRange(format, 73, 78) || InRange(format, 82, 84) ||
-      InRange(format, 94, 99) || InRange(format, 111, 113) || format == 190)
-    return 8;
+  if (InRange(format, 60, 65) || InRange(format, 111, 113) || format == 190) return 8;
   if (format == 66) return 1;
-  if (InRange(format, 70, 72) || InRange(format, 79, 81)) return 4;
-  // An average over planes: NV12 spends 8 bits on luma, and its 16-bit chroma pair is shared by
-  // four pixels, adding 4.
-  if (format == 103 || format == 106 || format == 110) return 12;
-  if (format == 104 || format == 105 || InRange(format, 118, 120) || format == 132) return 24;
   return 0;
 }
 
@@ -163,57 +211,20 @@
   // Cleared first and assigned only at the end, so a failed call leaves both pitches at 0.
   rowPitch = 0;
   slicePitch = 0;
-  // Every width and height below 2^62 keeps the additions below from wrapping.
+  // Every width and height below 2^62 keeps the additions here and in GetScanlineCount from
+  // wrapping.
   constexpr std::size_t limit = std::size_t(1) << 62;
   if (width >= limit || height >= limit) return false;
   std::size_t row = 0;
-  std::size_t rows = height;  // rows of the slice, in units of row
-  std::size_t extraFactor = 1;
-  // Partial blocks round up, so width 10 takes 3 blocks. A width of 0 still gives one block, as 0
-  // + 3 is below 4.
-  const std::size_t blocksWide = width + 3 >= 4 ? (width + 3) / 4 : 1;
-  const std::size_t blocksHigh = height + 3 >= 4 ? (height + 3) / 4 : 1;
-  // BC1 and BC4 use 8 bytes per block: a 10x10 image has a row pitch of 3 * 8 = 24 and a slice of
-  // 24 * 3 = 72.
-  if (InRange(format, 70, 72) || InRange(format, 79, 81)) {
-    if (!MultiplyFits(8, blocksWide, row)) return false;
-    rows = blocksHigh;
-  } else if (IsCompressedFormat(format)) {
-    if (!MultiplyFits(16, blocksWide, row)) return false;
-    rows = blocksHigh;
-  } else if (format == 68 || format == 69 || format == 107) {
-    // Two pixels share 4 bytes, so width 5 takes 3 pairs, 12 bytes. The limit on width keeps this
-    // at or below 2^63, so no overflow check is needed.
-    row = (width + 1) / 2 * 4;
-  } else if (format == 108 || format == 109) {
-    // Eight bytes per pair can reach 2^64 at the largest allowed width, hence the checked
-    // multiplication.
-    if (!MultiplyFits((width + 1) / 2, 8, row)) return false;
-  } else if (format == 103 || format == 106) {
-    // Chroma rows follow the luma rows at half the height, rounded up: height 5 gives 5 + 3 = 8
-    // rows. The width is made even so that each chroma pair is whole.
-    row = (width + 1) & ~std::size_t(1);
-    rows = height + (height + 1) / 2;
-  } else if (format == 104 || format == 105 || InRange(format, 118, 120)) {
-    row = (width + 1) / 2 * 4;
-    rows = height + (height + 1) / 2;
-  } else if (format == 110) {
-    row = (width + 3) & ~std::size_t(3);
-    rows = height;
-    // Doubles the slice but not the row pitch: width 5 and height 3 give a pitch of 8 and a slice
-    // of 8 * 3 * 2 = 48.
-    extraFactor = 2;
-  } else if (format == 130) {
-    row = (width + 1) & ~std::size_t(1);
-    rows = height;
-    extraFactor = 2;
-  } else if (format == 131) {
-    row = width;
-    // The chroma part rounds the height up to even, so height 5 gives 5 + 6 = 11 rows.
-    rows = height + ((height + 1) & ~std::size_t(1));
-  } else if (format == 132) {
-    row = width;
-    rows = height + (height / 2) * 4;
+  const std::size_t rows = GetScanlineCount(format, height);
+  if (const SpecialLayout* layout = FindSpecialLayout(format)) {
+    // BC1 uses 8 bytes per block and width 10 takes 3 blocks, so a 10x10 image has a row pitch of
+    // 3 * 8 = 24 and a slice of 24 * 3 = 72.
+    std::size_t units = (width + layout->unitPixels - 1) / layout->unitPixels;
+    // A width of 0 still gives one block, while packed and planar formats get an empty row.
+    if (units == 0 && layout->rowRule == RowRule::Blocks) units = 1;
+    // Large units can reach 2^64 bytes at the largest allowed width.
+    if (!MultiplyFits(units, layout->unitBytes, row)) return false;
   } else {
     // The forced sizes replace the format's own only in this branch; block, packed pair and planar
     // formats ignore the layout flags. If several are set, the largest size wins.
@@ -245,21 +256,34 @@
       row = (b + 7) / 8;
   }
   std::size_t slice = 0;
-  if (!MultiplyFits(row, rows, slice) || !MultiplyFits(slice, extraFactor, slice)) return false;
+  if (!MultiplyFits(row, rows, slice)) return false;
   rowPitch = row;
   slicePitch = slice;
   return true;
 }
 
-// Counts rows of rowPitch bytes and must match the slice computed by GetRowAndSlicePitch; the
-// doubling for 110 and 130 stands in for extraFactor there. Unlike that function, it doesn't check
-// the range of height.
+// Counts rows of rowPitch bytes; GetRowAndSlicePitch multiplies its row pitch by this count to get
+// the slice. Unlike that function, it doesn't check the range of height.
 std::size_t GetScanlineCount(DXGI_FORMAT format, std::size_t height) {
-  if (IsCompressedFormat(format)) return height + 3 >= 4 ? (height + 3) / 4 : 1;
-  if (InRange(format, 103, 106) || InRange(format, 118, 120)) return height + (height + 1) / 2;
-  if (format == 110 || format == 130) return height * 2;
-  if (format == 131) return height + ((height + 1) & ~std::size_t(1));
-  if (format == 132) return height + (height / 2) * 4;
+  const SpecialLayout* layout = FindSpecialLayout(format);
+  if (!layout) return height;
+  switch (layout->rowRule) {
+    case RowRule::Scanlines:
+      return height;
+    case RowRule::Blocks:
+      // A height of 0 still gives one row of blocks.
+      return height + 3 >= 4 ? (height + 3) / 4 : 1;
+    case RowRule::HalfChroma:
+      // Height 5 gives 5 + 3 = 8 rows.
+      return height + (height + 1) / 2;
+    case RowRule::FullChroma:
+      return height * 2;
+    case RowRule::EvenChroma:
+      // Height 5 gives 5 + 6 = 11 rows.
+      return height + ((height + 1) & ~std::size_t(1));
+    case RowRule::DoubleChroma:
+      return height + (height / 2) * 4;
+  }
   return height;
 }
 
